Angles, ratios and alphas that are not whole numbers take their decimal point from the process's numeric locale. Under a locale with a decimal comma, an angle of 90.5 is written as "90,5", which is not a valid number in a symbol library. These numbers should always be written with a ".", whatever the locale, and the output under the default locale should stay as it is.

Both `kvor_sym_angle_put` and `kvor_sym_real_put` send whole values below a million through `kvor_int_put`, which does not involve the locale. Everything else goes to `snprintf` with "%g", "%.16f" or "%.10g", and those conversions use the decimal point of LC_NUMERIC. A C program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. Whether any part of the program does so today still has to be checked, but the text of a file format should not depend on it.

With a comma locale, an angle of 90.5 comes out as "90,5". The branch for values below 0.0001 goes wrong in a second way, because its trimming looks for a literal '.'. The value -1e-17 prints as "-0,0000000000000000", the zeros are cut, the comma is not recognised, and the result is "-0,". The test for "-0" then misses it, because the length is 3 and not 2. So the point has to be corrected before the trimming, not after it.

I put the correction in one small helper that takes the buffer and the return value of `snprintf`. It also takes over the check for a failed or truncated print, which all three calls repeat. The helper skips an optional minus sign and the leading digits. If the next byte is neither the end, an 'e' nor a '.', that byte starts the locale's point, which is replaced by a single '.' up to the next digit. Some locales have a point of more than one byte, so the tail is moved down and the length shrinks accordingly. Without the "'" flag printf does not group digits, so nothing else can stand there. I prefer this to asking `localeconv`, whose result is shared by the whole process and is awkward when conversions run on several threads. Switching the locale around each number would be heavier, and `std::to_chars` for doubles would need a recent standard library.

With the new code, 90.5 under a comma locale gives "90.5", 0.00005 gives "0.00005", and -1e-17 becomes "-0.0000000000000000" before trimming, so it ends as "0". Under the "C" locale the helper finds '.', 'e' or the end of the text and returns the length unchanged, so 90.5 and 1e-07 are written as before. An angle of minus zero still prints as "-0". Text that does not start with a digit after the sign, such as "inf" or "nan", is left alone, because what to write for such values is a separate question.

The existing expectations for both functions should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and pin an angle of 90.5, a ratio of 1.25, the small values 0.00005 and -1e-17, and an exponent case such as 1.5e-07 as an angle. It should restore the previous locale afterwards.

@@ -86,6 +86,28 @@
 
 namespace {
 
+// The length of the number that snprintf put at dst (room for KVOR_SYM_NUM_MAX
+// bytes), n being what it returned; 0 when it failed or the text was cut.
+// printf takes the decimal point from the locale, where it may be a comma or
+// several bytes; it is made "." here.
+inline size_t number_len(char* dst, int n)
+{
+    if (n <= 0 || n >= static_cast<int>(KVOR_SYM_NUM_MAX)) return 0;
+    size_t len = static_cast<size_t>(n);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t first = dst[0] == '-' ? 1 : 0;
+    size_t i = first;
+    while (i < len && digit(dst[i])) i++;
+    // No digit first: "inf" or "nan", which have no point.
+    if (i == first || i == len || dst[i] == 'e' || dst[i] == '.') return len;
+    // The locale's point reaches up to the next digit.
+    size_t j = i + 1;
+    while (j < len && !digit(dst[j])) j++;
+    dst[i] = '.';
+    memmove(dst + i + 1, dst + j, len - j);
+    return i + 1 + (len - j);
+}
+
 // The escaped form of the n bytes at s, put at dst (room for 2 n bytes);
 // returns its length.
 inline size_t escape_put(char* dst, const u_int8_t* s, size_t n)
@@ -157,8 +179,7 @@
     // Whole degrees, the usual case, without printf.
     if (v > -1e6 && v < 1e6 && v == static_cast<double>(static_cast<long long>(v)) && !(v == 0 && std::signbit(v)))
         return kvor_int_put(dst, static_cast<long long>(v));
-    int n = snprintf(dst, KVOR_SYM_NUM_MAX, "%g", v);
-    return n > 0 && n < static_cast<int>(KVOR_SYM_NUM_MAX) ? static_cast<size_t>(n) : 0;
+    return number_len(dst, snprintf(dst, KVOR_SYM_NUM_MAX, "%g", v));
 }
 
 size_t kvor_sym_real_put(char* dst, double v)
@@ -170,12 +191,11 @@
     }
     if (v > -1e6 && v < 1e6 && v == static_cast<double>(static_cast<long long>(v)))
         return kvor_int_put(dst, static_cast<long long>(v));
-    int n;
     // Below 0.0001 "%g" would use an exponent. 0.00005 is printed as "0.0000500000000000" and its
     // trailing zeros are cut, leaving "0.00005".
     if (std::fabs(v) < 1e-4) {
-        n = snprintf(dst, KVOR_SYM_NUM_MAX, "%.16f", v);
-        if (n <= 0 || n >= static_cast<int>(KVOR_SYM_NUM_MAX)) return 0;
+        size_t n = number_len(dst, snprintf(dst, KVOR_SYM_NUM_MAX, "%.16f", v));
+        if (!n) return 0;
         while (n > 1 && dst[n - 1] == '0') n--;
         if (dst[n - 1] == '.') n--;
         // A tiny negative value such as -1e-17 prints as zeros only and is cut to "-0"; the sign
@@ -184,10 +204,9 @@
             dst[0] = '0';
             n = 1;
         }
-        return static_cast<size_t>(n);
-    }
-    n = snprintf(dst, KVOR_SYM_NUM_MAX, "%.10g", v);
-    return n > 0 && n < static_cast<int>(KVOR_SYM_NUM_MAX) ? static_cast<size_t>(n) : 0;
+        return n;
+    }
+    return number_len(dst, snprintf(dst, KVOR_SYM_NUM_MAX, "%.10g", v));
 }
 
 // p_ is not moved back, so a piece is flushed once; renew() starts the next one.
